The text benchmark times only menu captions of one to three words, so a slowdown in laying out longer text that wraps over several lines would go unnoticed. Please also measure a page of wrapped instructions, against the same full-frame blit and in the same run, and print its ratio as "figure: text-wrap = <ratio>". The text-layout figure has to keep its meaning and stay the last line of the output.

The header comment says what the program covers today: 20 captions of one to three words, each a new field measured once, compared with one full-frame blit. The only figure printed is text-layout, the median of BM_MenuCaptions divided by the median of the blit. Captions that short hardly touch the search for line breaks between words. TextField has a wordWrap setting that breaks lines to fit the box, and a regression on that path could leave text-layout unchanged.

I want a second workload that depends on wrapping: four paragraphs of instructions in one field, 600 px wide, at 24 px with some leading. Each paragraph is around a hundred characters, so at that size it should need more than one line, and the line breaks between paragraphs add forced breaks. The field uses autoSize Left together with wordWrap. According to the TextField contract, only the height then follows the text, so the width I set holds and boxHeight() depends on the finished layout. Reading it once per iteration is what should make the layout happen inside the timed loop, since the layout appears to be computed on demand.

The field is created anew in every iteration. If I kept one field and only read its height again, I would probably time a cached layout, because the class keeps a stale flag for it. Changing the width of a kept field would measure re-wrapping, which is a different question from opening a help page. A new field also matches how the captions are measured, so the two figures are comparable in kind.

I considered adding the page to BM_MenuCaptions, but that would change what text-layout means and make its earlier values useless for comparison. A separate BM_WrappedPage with its own figure avoids this. It is registered after the two existing benchmarks with the same unit, repetitions and aggregate setting, so its median reaches MedianReporter in the same way. The page divides by the blit median that is already at hand, so there is no second baseline to keep in step.

The output order needs care. The header promises that the program ends with the text-layout line, and whatever collects the figures may rely on that, so text-wrap is printed just before it. Suppose the medians are 0.50 ms for the blit, 1.00 ms for the captions and 2.00 ms for the page. Today the program prints "figure: text-layout = 2.00", and the page has no measurement at all. With the change it prints "figure: text-wrap = 4.00" and then the same "figure: text-layout = 2.00". Whether a collector accepts a figure name it does not know still has to be checked.

If the blit has no median, for instance because a benchmark filter leaves it out, the guard on blit still returns 1 before either figure is printed. If a filter leaves out only the page, its median reads as 0 and the figure is 0.00, which is also what text-layout gives when the captions are left out. The run takes longer because of nine more repetitions. A check of this program should pin down that both figures appear, that text-wrap is above zero in an unfiltered run, and that text-layout is the last line. The header comment has to describe the second workload and both closing lines.

@@ -1,7 +1,9 @@
 // Text benchmark: laying out a menu's worth of captions (20 captions of one to three words at 20 to
-// 40 px, each a new field as the skin's text makers make them, measured once) against one plain
-// full-frame blit of a 1280 x 800 frame, measured in the same run. Ends with the line
-// "figure: text-layout = <ratio>", the ratio of the medians.
+// 40 px, each a new field as the skin's text makers make them, measured once), and laying out a page
+// of instructions (four paragraphs at 24 px, wrapped to a box 600 px wide), each against one plain
+// full-frame blit of a 1280 x 800 frame, measured in the same run. Ends with the lines
+// "figure: text-wrap = <ratio>" for the page and "figure: text-layout = <ratio>" for the captions,
+// the ratios of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,9 +39,31 @@
     }
 }
 
+// Paragraphs long enough to wrap, with line breaks between them.
+constexpr const char* instructions =
+    "Slide the blocks to clear a path, then lead the traveller to the door before the time runs out.\n"
+    "Every key you collect opens one gate of the same colour. Keys are kept until the level ends, so plan your way.\n"
+    "Stars are worth more the faster you find them, and three stars in one level open a bonus round.\n"
+    "You can pause at any time: the game remembers your place, and you can start the level again from the menu.";
+
+void BM_WrappedPage(benchmark::State& state) {
+    for (auto _ : state) {
+        // A new field each time, so that no layout is left over from the iteration before.
+        auto field = std::make_shared<rt::TextField>();
+        field->setWordWrap(true);
+        field->setAutoSize(rt::TextField::AutoSize::Left);
+        field->setWidth(600);
+        field->setDefaultTextFormat({.size = 24.0, .leading = 4.0});
+        field->setText(instructions);
+        double height = field->boxHeight();
+        benchmark::DoNotOptimize(height);
+    }
+}
+
 constexpr int repetitions = 9;
 BENCHMARK(bench::BM_FullFrameBlit)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MenuCaptions)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WrappedPage)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -52,6 +76,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double blit = reporter.medians["bench::BM_FullFrameBlit"];
     if (blit <= 0) return 1;
+    std::printf("figure: text-wrap = %.2f\n", reporter.medians["BM_WrappedPage"] / blit);
     std::printf("figure: text-layout = %.2f\n", reporter.medians["BM_MenuCaptions"] / blit);
     return 0;
 }
